In NewTlsContext, the successful result is returned from the last else of a chain of error branches, and the shared cleanup for the failures follows after it. This makes it hard to check which path frees the context and which hands it over. Make success and failure easy to tell apart, and keep the results and the start-up error texts as they are.

NewTlsContext does two jobs once the context exists. It loads the certificate chain and the private key and checks that they match, and it also decides who owns ctx at the end. Both are folded into one if/else-if chain. Three branches set *err and fall out of the chain to SSL_CTX_free, while the final else returns ctx from the middle of the function. The last statement a reader meets is therefore `return nullptr`, although the function normally succeeds. A further check would have to go in front of that else, and a slip there could free a context that was meant to be returned.

I want the loading steps in a helper of their own, UseCertificateAndKey, which returns a bool and fills *err. Each step in it then becomes a plain test that returns false on failure, and the function ends in `return true`. NewTlsContext keeps the ownership question: if the helper fails, it frees ctx and returns nullptr, otherwise it returns ctx. There is then one free and one visible reason for it.

The other obvious way is a std::unique_ptr with a deleter that calls SSL_CTX_free, with early returns directly in NewTlsContext. That also works, but it needs a deleter type and a release() at the end, because the function hands out a raw pointer that is given back through FreeTlsContext. For a single owner and a single failure exit, that is more machinery than the problem needs. The helper goes into the unnamed namespace next to OpenSslError, so the declared interface does not change.

The order of the three steps has to stay, since it decides which message the user gets when both files are bad. The error queue needs the same care. OpenSslError clears it before returning its text, but the mismatch branch builds its message without calling OpenSslError, so its explicit ERR_clear_error must move along with it. I state in the helper's comment that a failure leaves the queue empty, because that is easy to lose in a later change. The access server treats a null result as failure when a certificate is configured, and that contract holds.

Take certPath "missing.pem", a file that does not exist. Today the first branch sets *err to "cannot use --tls-cert missing.pem: " plus OpenSSL's text, control drops past the else, ctx is freed and nullptr comes back. With the helper, the same message is set, false is returned, and the caller frees ctx and returns nullptr. With a valid, matching pair, the chain reaches its else and returns ctx; the helper returns true and ctx is returned as the last statement. A test should pin down a missing certificate, an unreadable key and a matching pair, checking the result and, for the failures, the start of the message and an empty error queue.

@@ -19,6 +19,25 @@
     return text;
 }
 
+// Loads the certificate chain and the private key into ctx and checks that they belong together.
+// False with the reason in *err; OpenSSL's error queue is left empty then.
+bool UseCertificateAndKey(SSL_CTX* ctx, const std::string& certPath, const std::string& keyPath, std::string* err) {
+    if (SSL_CTX_use_certificate_chain_file(ctx, certPath.c_str()) != 1) {
+        *err = "cannot use --tls-cert " + certPath + ": " + OpenSslError();
+        return false;
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx, keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+        *err = "cannot use --tls-key " + keyPath + ": " + OpenSslError();
+        return false;
+    }
+    if (SSL_CTX_check_private_key(ctx) != 1) {
+        *err = "--tls-key " + keyPath + " does not belong to --tls-cert " + certPath;
+        ERR_clear_error();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct ssl_ctx_st* NewTlsContext(const std::string& certPath, const std::string& keyPath, std::string* err) {
@@ -30,18 +49,11 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // A client must not make the loop thread redo handshakes on an open connection.
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
-    if (SSL_CTX_use_certificate_chain_file(ctx, certPath.c_str()) != 1) {
-        *err = "cannot use --tls-cert " + certPath + ": " + OpenSslError();
-    } else if (SSL_CTX_use_PrivateKey_file(ctx, keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
-        *err = "cannot use --tls-key " + keyPath + ": " + OpenSslError();
-    } else if (SSL_CTX_check_private_key(ctx) != 1) {
-        *err = "--tls-key " + keyPath + " does not belong to --tls-cert " + certPath;
-        ERR_clear_error();
-    } else {
-        return ctx;
+    if (!UseCertificateAndKey(ctx, certPath, keyPath, err)) {
+        SSL_CTX_free(ctx);
+        return nullptr;
     }
-    SSL_CTX_free(ctx);
-    return nullptr;
+    return ctx;
 }
 
 void FreeTlsContext(struct ssl_ctx_st* ctx) {
